`ShellOpen` promises to start xdg-open and not wait for it, but the tests cannot tell whether that holds. Their fake xdg-open records its arguments and ends at once, so a call that waited for it would still pass. Depending on the system, the real one can stay alive as long as the browser does, and a waiting call would then freeze the game.

Please cover a program that keeps running: a web page must open without waiting for it, and a local page must open while the first page's program still runs. A regression should fail, not hang the suite.

The fixture puts a fake xdg-open first in PATH. It is a two-line shell script that appends the argument count and the first argument to the record file, then ends. That is enough to show what reaches the program, but it says nothing about when `ShellOpen` returns relative to the program's life. The comment in Shell.h states that the call starts xdg-open and does not wait for it, and this is the promise I want pinned down.

The gap is easy to see with one input. Suppose `ShellOpen` called `waitpid` on its child before returning true. With "https://example.com/" the present script writes "1|https://example.com/" and exits within moments, so the call returns true, `WaitForRecord` returns the same text and the checks pass. The regression would only show on a desktop where xdg-open stays in the foreground with the browser, and there the game would stand still until the player closed the page.

So the fake has to be able to stay alive on request. I use a file in the fixture's scratch folder as the switch: while the `m_hold` file exists, a program that finds it at its start keeps running, and when it stops it appends the line "ended" to `m_ended`. After `ShellOpen` returns, an empty `m_ended` means that the program has not finished yet, which is exactly the property in question.

Measuring how long the call takes would be the obvious alternative, but I reject it. A time limit tight enough to mean something fails on a loaded machine, and a generous one proves little. An ordering check needs no such limit: either the program had recorded its end by the time the call returned, or it had not.

A waiting `ShellOpen` must not hang the suite either. The test removes the hold only after the call has returned, so a program that waited for that alone would deadlock with a waiting caller. The script therefore gives up after 300 rounds of `sleep 0.1`, roughly half a minute, and writes "ended" anyway. A waiting call then returns late, `m_ended` contains "ended\n" instead of nothing, and the check fails with a readable difference.

There is a race to avoid inside the script. If it recorded its arguments first and looked for the hold afterwards, the test could see the record, remove the hold, and leave the script to conclude that it was never held. No end would be written, and the test would wait half a minute and fail for no good reason. The script therefore looks for the hold before it writes the record. Once the record line is there, the decision has been made, so the tests wait for the record before they let the program end.

The tests that do not ask for a hold should see the same fake as today. Without the file the script records its line and exits with 0, and it never touches `m_ended`. That last point matters for cleanup: a script that wrote a second file after the record could still be writing while the scratch folder is being removed, because those tests only wait for the record.

Cleanup also has to work when a held test stops early at an `ASSERT_TRUE`. The hold lives inside the scratch folder, and `CTempFolder` removes the folder with everything in it at the end of its scope. The loop condition then fails and the script stops on its own, so I need no separate teardown and no process ids. `ShellOpen` returns only a bool, so the test would have no process id to kill anyway.

Opening a second page needs a small extension of `WaitForRecord`. Today it returns as soon as the record is not empty and ends in a newline. With "1|https://example.com/\n" already in the file from the first page, a call made right after the second `ShellOpen` could return only that first line. With a count of 2, the loop goes on until the file has two newlines and ends in one, so it returns both lines, without the last newline. The default of 1 gives the present condition, because a text with at least one newline cannot be empty, and the existing calls keep their meaning.

The same waiting is needed for the file that records the ends, so the loop moves into a function that takes the path and the line count. `WaitForRecord` becomes a short call to it, which is better than a second copy of the deadline logic. Counting newlines uses `std::count`, so `<algorithm>` joins the includes.

The first test holds the program, opens a web address, checks that no end is recorded, checks the argument line, then removes the hold and expects "ended". That last check matters as much as the first: it shows that the program really was held, so an empty `m_ended` cannot merely mean that the hold never worked. The second test opens a web page, waits for its line, and then opens a page in the scratch folder while the first program is still running. This covers the local address as well, and because the first line is awaited before the second call, the order of the two record lines is fixed.

When both programs are released they may finish in either order. That is why the script writes the plain word "ended" and not the address: two ends always read as "ended\nended", whichever comes first. The local page's expected address is its own path under the scratch folder, which assumes that the temporary folder's path contains no symbolic link and nothing that needs percent-encoding, since `ResolveLocalPageUrl` returns the encoded real path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,30 +73,62 @@
 
 // A fake xdg-open first in PATH records its arguments, a line each time it
 // runs, so the tests see exactly what would reach the browser and that no
-// shell interpreted it.
+// shell interpreted it. Started while the file m_hold exists, it keeps
+// running until that file is gone, as the real one may for as long as the
+// browser is open, and then adds a line to m_ended. It gives up after about
+// half a minute, so that a ShellOpen that waited for it would fail its test
+// and not hang it.
 class ShellOpenTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_record = m_temp / "record";
+        m_hold = m_temp / "hold";
+        m_ended = m_temp / "ended";
         std::string script = m_temp / "xdg-open";
-        WriteWholeFile(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + m_record + "\"\n");
+        // It looks for the hold before it records anything: once its line
+        // is there, the hold may go.
+        WriteWholeFile(script,
+                       "#!/bin/sh\n"
+                       "hold=\"" + m_hold + "\"\n"
+                       "held=no; [ -e \"$hold\" ] && held=yes\n"
+                       "printf '%s|%s\\n' \"$#\" \"$1\" >> \"" + m_record + "\"\n"
+                       "[ $held = yes ] || exit 0\n"
+                       "n=0\n"
+                       "while [ -e \"$hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                       "echo ended >> \"" + m_ended + "\"\n");
         chmod(script.c_str(), 0755);
         m_env.Set("PATH", (m_temp.Path() + ":/usr/bin:/bin").c_str());
         m_env.Set("ENGINE_NO_SHELL_OPEN", nullptr);
     }
 
-    // The recorded "<argument count>|<first argument>" lines, once one is
-    // whole (without the last line's end); what there is after half a
+    // Every xdg-open started from now on keeps running.
+    void KeepProgramsRunning() { WriteWholeFile(m_hold, ""); }
+
+    // Lets the running ones end and waits for the lines that `programs` of
+    // them leave. Only after WaitForRecord has seen them all start.
+    std::string LetProgramsEnd(int programs)
+    {
+        RemoveFile(m_hold);
+        return WaitForLines(m_ended, programs);
+    }
+
+    // The recorded "<argument count>|<first argument>" lines, once as many
+    // as asked for are whole.
+    std::string WaitForRecord(int lines = 1) { return WaitForLines(m_record, lines); }
+
+    // The text of a file once it has at least `lines` (one or more) whole
+    // lines (without the last line's end); what there is after half a
     // minute, which only a fault takes.
-    std::string WaitForRecord()
+    static std::string WaitForLines(const std::string& path, int lines)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string record = ReadWholeFile(m_record);
-        while ((record.empty() || record.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::string record = ReadWholeFile(path);
+        while ((std::count(record.begin(), record.end(), '\n') < lines || record.back() != '\n') &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            record = ReadWholeFile(m_record);
+            record = ReadWholeFile(path);
         }
         if (!record.empty() && record.back() == '\n')
             record.pop_back();
@@ -115,6 +148,8 @@
     CTempFolder m_temp;
     CScopedEnvironment m_env;
     std::string m_record;
+    std::string m_hold; // while it exists, a started xdg-open keeps running
+    std::string m_ended; // a line for each held xdg-open that has ended
 };
 
 TEST_F(ShellOpenTest, RefusesEverythingButWebAddresses)
@@ -153,6 +188,31 @@
     EXPECT_EQ(WaitForRecord(), "1|" + url);
 }
 
+// The game goes on while the browser is open: the call is back before the
+// program it started has ended.
+TEST_F(ShellOpenTest, ReturnsWhileTheProgramStillRuns)
+{
+    const std::string url = "https://example.com/";
+    KeepProgramsRunning();
+    ASSERT_TRUE(ShellOpen(url));
+    EXPECT_EQ(ReadWholeFile(m_ended), "");
+    EXPECT_EQ(WaitForRecord(), "1|" + url);
+    EXPECT_EQ(LetProgramsEnd(1), "ended"); // it was held, and ran to its end
+}
+
+TEST_F(ShellOpenTest, OpensALocalPageWhileAnotherPageIsStillOpen)
+{
+    const std::string first = "https://example.com/", second = "file://" + m_temp / "play.html";
+    WriteWholeFile(m_temp / "play.html", "<p>thanks</p>");
+    KeepProgramsRunning();
+    ASSERT_TRUE(ShellOpen(first));
+    EXPECT_EQ(WaitForRecord(), "1|" + first);
+    ASSERT_TRUE(ShellOpen(second, m_temp.Path()));
+    EXPECT_EQ(ReadWholeFile(m_ended), "");
+    EXPECT_EQ(WaitForRecord(2), "1|" + first + "\n1|" + second);
+    EXPECT_EQ(LetProgramsEnd(2), "ended\nended");
+}
+
 TEST_F(ShellOpenTest, DoesNothingWhenSwitchedOff)
 {
     std::string why;
